On the models whose sleeves are kept apart from the trunk, the parts of the body that lie below both knees but take their texture from the top's half are labelled as the top. The skin binding already treats the same triangles as feet and shins, so the two disagree, and dressing such a character can give her shoes the colour of her top. Below the knees of those models, such triangles should count as shoes where a foot carries them and as skin elsewhere. Labels for the other models, and the binding of every model, should stay as they are.

Regions decides what a triangle of the body material shows almost entirely from its place in the texture. If v is at least 0.5 the label is Region::Top, whatever the triangle's height on the model. Only below that value do u and the carrying bone matter, and they separate Region::Bottom, Region::Shoes and Region::Skin.

KeptApart works on the same triangles and knows more. Before it looks at v, it compares the height of the triangle's middle with the lower of KneeR and KneeL, and returns feet for anything beneath. That order matters only if some geometry below the knees is textured from the upper half, since otherwise the texture test would do. So the binding carries that geometry with the lower legs, while Regions still calls it part of the top. Region is what the outfits go by, so a shoe with that label is probably recoloured along with the top.

Take a model with sleeves_u at 0.6 and trousers_u at 0.6, and a triangle whose middle is 0.10 m above the floor, with both knees at 0.45 m, u = 0.3, v = 0.7 and FootR as its bone. Today v >= 0.5f holds, so the label is Region::Top, although KeptApart returns feet for it. With the knee test in Regions, the triangle is no longer eligible for the top and comes out as Region::Shoes. If its bone were ShinR instead, it would come out as Region::Skin. The same texture position at a height of 1.2 m is Region::Top both before and after.

That example also shows why excluding the triangle from the top is not enough. The next test, u < c.trousers_u, would accept u = 0.3 and label the shoe Region::Bottom. The trousers' limit only has meaning in the lower half of the texture, so the Bottom branch has to ask for v < 0.5f itself. For triangles that were already in the lower half this condition is always true, so their labels do not move. What is left falls through to the existing rule, which gives Region::Shoes to the foot bones and Region::Skin to the rest.

I could test the bone alone and treat any upper-half triangle carried by a shin or foot as not the top. That is shorter, but the label would then depend on how the weights come out of BindSkin, when the reason for the exception is a position. I prefer both functions to ask the same question, so I put the knee comparison in a small BelowKnees helper and the averaging of the three corners in TriangleMiddle. KeptApart keeps the same arithmetic and the same strict comparison, so its result does not change, and it still has the middle at hand for whatever it decides about cuffs and hem afterwards.

The exception needs c.sleeves_u > 0. KeptApart describes only the models with separate sleeves, and for the others I have no sign that the upper half of the texture reaches the lower legs. A long garment hanging under the knees on one of them would be wrongly turned into skin or shoes if the test applied everywhere. With sleeves_u at 0 the new flag is false, and the branches give exactly the labels they give now.

One consequence goes beyond the single triangles. Rig::usual holds the colour most of each region has, so moving triangles from Top to Shoes can shift the usual colour of both regions slightly on the affected models. That is wanted, because shoe texels have no place in the top's typical colour. Regions also now reads rig.joints, which must be filled in metres before it runs. The binding takes the same joints and Regions uses its result, so that is probably already the case, but the order in Fit should be checked.

A test should load the characters and check, for those with separate sleeves, that no triangle whose middle lies below both knees is labelled Region::Top. It should also check that Region::Top still occurs above the knees on every rig. A shaft of a boot carried by a shin becomes Region::Skin under this rule, just as it already does when textured from the lower right, so I would look at the rendered legs once as well.

@@ -150,6 +150,21 @@
   }
 }
 
+// The middle of a triangle, in the mesh's own space.
+Vec3 TriangleMiddle(const Mesh& m, size_t t) {
+  Vec3 at;
+  for (size_t k = 0; k < 3; ++k) {
+    const float* p = &m.positions[3 * size_t(m.indices[3 * t + k])];
+    at = at + Vec3{p[0], p[1], p[2]} * (1.0f / 3);
+  }
+  return at;
+}
+
+// Whether a point lies below both knees of the standing model. The binding and the
+// regions of a model with its sleeves kept apart both go by this, so that what moves with
+// the feet is not dressed as the top.
+bool BelowKnees(Vec3 at, const Joints& j) { return at.y < std::min(j[KneeR].y, j[KneeL].y); }
+
 // The middle value of each channel: the colour most of a region has, whatever spots of
 // other colours it carries.
 Color Usual(std::vector<Color> samples) {
@@ -164,7 +179,9 @@
 
 // Which part of the outfit each triangle shows. The collection's body textures share one
 // layout: the upper garment and its sleeves fill the top half, the trousers (or skirt)
-// the lower left, hands, skin and shoes the lower right.
+// the lower left, hands, skin and shoes the lower right. Models with their sleeves kept
+// apart (see sleeves_u) also texture some of what lies below the knees from the top half;
+// that is shoes or skin, never the top.
 void Regions(const Character& c, Rig& rig) {
   const Mesh& m = rig.mesh;
   rig.region.assign(m.Triangles(), Region::Other);
@@ -182,8 +199,9 @@
     else if (mat == c.hair) r = Region::Hair;
     else if (*c.hat && mat == c.hat) r = Region::Hat;
     else if (mat == c.body) {
-      if (v >= 0.5f) r = Region::Top;
-      else if (u < c.trousers_u) r = Region::Bottom;
+      const bool below_knees = c.sleeves_u > 0 && BelowKnees(TriangleMiddle(m, t), rig.joints);
+      if (v >= 0.5f && !below_knees) r = Region::Top;
+      else if (v < 0.5f && u < c.trousers_u) r = Region::Bottom;
       else if (bone == FootR || bone == FootL) r = Region::Shoes;
       else r = Region::Skin;
     }
@@ -209,14 +227,10 @@
   const uint32_t legs = BoneBit(Hips) | BoneBit(ThighR) | BoneBit(ThighL) | feet;
   if (m.materials[size_t(m.material[t])].name != c.body || m.uvs.empty()) return head | hands;
   float u = 0, v = 0;
-  Vec3 at;
-  for (size_t k = 0; k < 3; ++k) {
-    u += m.uvs[6 * t + 2 * k] / 3, v += m.uvs[6 * t + 2 * k + 1] / 3;
-    const float* p = &m.positions[3 * size_t(m.indices[3 * t + k])];
-    at = at + Vec3{p[0], p[1], p[2]} * (1.0f / 3);
-  }
+  for (size_t k = 0; k < 3; ++k) u += m.uvs[6 * t + 2 * k] / 3, v += m.uvs[6 * t + 2 * k + 1] / 3;
   u -= std::floor(u), v -= std::floor(v);
-  if (at.y < std::min(j[KneeR].y, j[KneeL].y)) return feet;
+  const Vec3 at = TriangleMiddle(m, t);
+  if (BelowKnees(at, j)) return feet;
   if (v >= 0.5f) {
     // The cuffs take their colour from the trunk's part of the texture; the hem, along
     // the bottom of that part, may hang as near a hand but stays with the trunk.
